Transparent draws of pictures onto render targets that keep alpha make no use of the pixel runs that the kit already keeps for fixed pictures, although the same draws onto opaque targets do. A mostly transparent picture therefore costs a full pass over its area when it is composed into such a target. Draw it there through its runs too, with exactly the same resulting pixels, alpha included.

In `DrawImage`, the branch that asks `runsOf` for a picture's runs is guarded by `trans && !s.alpha`. A transparent draw onto a target that keeps alpha therefore never reaches `drawRuns` and is left to the general row loop, which handles every pixel of the clipped area. Nothing about the runs themselves demands this, since they describe only the source picture. The restriction comes from the last step of `drawRuns`: `drawPixelRuns` is declared for an opaque target and gives `blendRowOpaque`'s bytes, so it cannot produce the target's alpha.

Dropping the `!s.alpha` test alone would therefore be wrong. Take the source pixel 0x80FF0000 over an empty target pixel 0x00000000. The alpha rule in `blendOver` gives 0x80800000, whereas the opaque rule gives 0xFF800000, so a soft edge would turn into a dark solid fringe. I keep `drawPixelRuns` for opaque targets and give alpha targets a small loop of their own over the same `RunTarget`. That loop blends with `putPixel` and `keepAlpha` set to true. Adding an alpha mode to the shared row functions would be the other way, but those exist once per instruction set, and this loop needs no vector version to skip transparent areas.

The bytes stay the same for each kind of pixel. With alpha 0, `putPixel` returns without writing, so skipping the pixel changes nothing. With alpha 255 it writes `s | 0xFF000000u`, which is the source pixel itself, so an opaque run can be copied with `memcpy`. Pixels in the other runs go through `putPixel` as they are, and that also covers any alpha 0 pixel that such a run might contain. `memcpy` needs source and target not to overlap. That holds because runs exist for fixed pictures alone, and a fixed picture is never a draw target.

Clipping needs the most care. Each run has to be cut to the columns from `t.x0` up to `t.x1`, and the packed copy is indexed from the run's own start, not from the cut start. For a run over columns 10 to 50, right end exclusive, with `t.x0` at 20 and `t.dx` at -20, the loop must begin at `packed[at + 10]`, write to target column 0 and cover 30 pixels if `t.x1` is at least 50. A run wholly outside the range is skipped. Rows need no check, because `rowStart` already selects the rows that are drawn.

When `runsOf` returns nothing, the draw still falls through to the general loop, so pictures that may change behave as before. One cost is that the first such draw of a picture may now build its runs, as a first draw on an opaque target already does. A test should draw a fixed picture with transparent, half-transparent and opaque pixels onto an alpha render target, both inside it and cut at each edge, and compare all four channels with a per-pixel `putPixel` reference. It should include a picture sparse enough to have a packed copy, and a derived image with a nonzero offset.

@@ -23,10 +23,30 @@
 std::atomic<int> drawTarget{drawTargetBackBuffer};
 std::atomic<int> textureFilter{0};
 
+// Draws n runs on a target that keeps alpha, with putPixel's bytes: opaque
+// runs are copied, the others blended into the target's colour and alpha.
+// The source is a fixed picture, never the target, so the two do not overlap.
+void drawRunsKeepingAlpha(const RunTarget& t, const PixelRun* runs, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const PixelRun& r = runs[i];
+        const int x0 = std::max(r.x0, t.x0);
+        const int x1 = std::min(r.x1, t.x1);
+        if (x1 <= x0) continue;
+        const std::uint32_t* sp = t.packed ? t.packed + r.at + (x0 - r.x0)
+                                           : t.src + static_cast<std::size_t>(r.y) * t.srcStride + x0;
+        std::uint32_t* dp = t.dst + static_cast<std::size_t>(r.y + t.dy) * t.dstStride + (x0 + t.dx);
+        const int count = x1 - x0;
+        if (r.opaque) {
+            std::memcpy(dp, sp, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+            continue;
+        }
+        for (int k = 0; k < count; ++k) putPixel(dp + k, sp[k], sp[k] >> 24, true);
+    }
+}
+
 // A transparent draw of view rows [sy0, sy1) and columns [sx0, sx1) at
-// (x, y) on an opaque target through the picture's runs: the same bytes as
-// blending every pixel, as transparent pixels leave the target and opaque
-// ones replace it.
+// (x, y) through the picture's runs: the same bytes as blending every pixel,
+// as transparent pixels leave the target and opaque ones replace it.
 void drawRuns(const Surface& s, const SourceView& v, const DrawCache& c, int x, int y, int sx0, int sy0, int sx1,
               int sy1) {
     RunTarget t;
@@ -41,7 +61,10 @@
     t.x1 = v.ox + sx1;
     const std::uint32_t first = c.rowStart[static_cast<std::size_t>(v.oy + sy0)];
     const std::uint32_t last = c.rowStart[static_cast<std::size_t>(v.oy + sy1)];
-    drawPixelRuns(t, c.runs.data() + first, last - first);
+    if (s.alpha)
+        drawRunsKeepingAlpha(t, c.runs.data() + first, last - first);
+    else
+        drawPixelRuns(t, c.runs.data() + first, last - first);
 }
 
 }  // namespace
@@ -179,7 +202,8 @@
     const int sx1 = std::min(v.vx1, s.w - x), sy1 = std::min(v.vy1, s.h - y);
     if (sx1 <= sx0 || sy1 <= sy0) return 0;
     const bool trans = transparent != 0;
-    if (trans && !s.alpha) {
+    if (trans) {
+        // A picture without runs is blended pixel by pixel below.
         if (auto runs = runsOf(*v.holder)) {
             drawRuns(s, v, *runs, x, y, sx0, sy0, sx1, sy1);
             return 0;
